The rules for each push button on the Simulation Operations page are spread over several places: which buttons need a selection and reach the store, which clear the batch, which are hidden from users without the expert interface, and which need the database. 1001 is added by hand twice, and a comment warns that the numbers whose batch settings are checked must match the cases that clear the batch. If they drift apart, a refused run can lose the old batch. State these rules once per button, together with its caption. Captions, messages, button order and the behaviour of the existing buttons must stay as they are.

A push button on this page has a caption, an action, and a set of rules that apply around the action. The caption stands in a local array in the constructor. The rules stand elsewhere: kRunButtons at the top, kExpertControls below it, a literal 1046 in the database set-up, and a boolean expression in OnButton that names five numbers. Nothing ties these together except the numbers and some comments asking the next person to keep them in step.

The most delicate pair is the batch check and the batch clearing. OnButton computes clearsBatch from 1010, 1011, 1026, 1027 and 1042, and uses it to ask RefuseWhenUnset whether the batch settings are present. The clearing itself happens later, in three separate places in the switch. The existing comment says why the order matters: Run also checks settings, but only after ClearBatch, so without the early check the old batch could be gone by the time the run is refused.

Suppose someone gives a sixth button a case that calls ClearBatch and forgets the boolean expression. SettingsOfRun then receives false for the batch, the early check passes, and the old batch is cleared. If Run then refuses for a missing setting, the user has lost the batch for nothing. The compiler cannot notice this, and in ordinary use with complete settings nobody would notice it either.

1001 shows the same weakness on a smaller scale. It needs a selection and reaches the store like the entries of kRunButtons, but it is not among them. The constructor therefore marks it with a separate MarkReachesStore call, and OnButton adds "|| id == 1001" to its search. The comment on kRunButtons admits that it is added by hand in each place. I see no reason for the exception, since both consequences are exactly those of the listed buttons.

I want one table, kButtons, with one entry per button holding the number, the caption and a set of traits. The traits name the rules: kMainRun, kClearsBatch, kMayKeepBatchFile, kNeedsDatabase and kExpertOnly. The code that applies a rule asks for the trait and no longer for particular numbers. A future button then gets its caption and its rules in one entry, and the remaining work is its action and its place in the layout.

kMainRun covers two consequences, the store mark and the selection check, because today the same ten numbers get both. Splitting it into two traits would suggest a freedom that no button uses. 1041, 1045 and 1023 do not carry it, which matches the old comment that they work without a selection. The store mark matters beyond this page, because the sheet disables controls with that property while its worker holds the connection, so the marked set has to come out identical.

For the batch I move the ClearBatch call out of the switch cases and place it directly after the settings check. Both then depend on the same clearsBatch value, so a button cannot clear the batch without having been checked first. Leaving the calls in the cases and deriving only the check from the table would be a smaller step, but the two could still disagree. In each of the three places the call is the first statement of its case, and only the declarations of the references and of the empty arguments come before the switch, so the earlier position changes no order that matters.

The cases do not all clear in the same way. 1010 and 1011 pass m_bDeleteExistingBatchFile, while 1026, 1027 and 1042 always pass true. That is the purpose of kMayKeepBatchFile: with it the sheet's flag decides, and without it the file is deleted. ClearBatch keeps its signature and still drops the collected run lines either way.

Take id 1010 with m_bDeleteExistingBatchFile false, a complete selection and all settings present. Today the search in kRunButtons succeeds, clearsBatch is true, the settings pass, and the case calls ClearBatch(false). With the table, the entry has kMainRun, kClearsBatch and kMayKeepBatchFile, so the argument is !true || false, which is again false. The run lines go and the file stays for appending. For id 1026 with the same flag, the trait is missing, so the argument is !false || false, which is true, as it is now.

Take id 1027 with the batch file setting unset. Today OnButton refuses before the switch and nothing is cleared. Under the new order RefuseWhenUnset still comes first and the function returns before ClearBatch, so the result is the same. This check has to stay even though Run has its own, because 1026 and 1027 set neither writeBatch nor runBatch and Run would not ask for that setting on their behalf. I keep that explanation next to the check.

The expert rule needs a little care, because kExpertControls mixes push buttons with the controls 1043, 1058 and 1050, which are options. Those three have no entry in a table of push buttons, so they stay in a short list of their own, kExpertOptions. The ten buttons among the hidden controls get kExpertOnly, which leaves 1009, 1042 and 1023 shown, as today. The hiding loop runs over the table and then over the options. Both still use findChild directly, so each number must be the object name of an existing child.

The database rule applies to 1046 alone. I still give it a trait, because otherwise it would be the one button rule written as a literal far from the caption. 1001 also works on the store, but it is not disabled today when m_bConnectToMysqlDBase is false. Changing that would be a different decision, so I leave it without kNeedsDatabase.

The entries keep the present sequence of numbers, with 1001 and 1023 at the end, because creation order normally decides the tab order in Qt. The captions are copied unchanged, including their odd spellings. OnButton looks the number up through a small helper that returns null for a number without an entry, and then returns at once. Such a number passes none of the checks today and probably matches no case either, so nothing changes for it. The constructor's signature stays the same, so the sheet creates the page as before.

Tests should pin down the rules per button and not the table itself. For all thirteen numbers they can check the store mark, and whether the button is hidden when m_bExpertInterface is false. For the five clearing buttons, an unset batch setting must leave m_saRunLines and the file untouched. With the settings present, 1010 and 1011 must keep the file when m_bDeleteExistingBatchFile is false, while 1026, 1027 and 1042 must delete it. With an empty selection, 1001 must refuse as the others do, and 1046 must be disabled without a database connection.

@@ -6,7 +6,8 @@
  * the settings, starts the work and passes the outcome to ShowRunEnd. OnInitDialog has to come
  * after construction and before use, since it sets the sheet pointer that the handlers test.
  * Counts and errors of a run live in the analysis controller, so they must be read or saved before
- * another run starts.
+ * another run starts. The caption of a push button and the rules that hold for it before its
+ * action stand in its entry of kButtons; the action itself is its case in OnButton.
  */
 #include "controller/ui/SimOpsPage.h"
 
@@ -43,14 +44,60 @@
 // QString::fromStdString reads the bytes as UTF-8, so text in another encoding would show wrongly.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// A number listed here gets two things: the constructor marks its button as reaching the store,
-// and OnButton demands an entry selected in each list before it acts. 1001 needs both as well but
-// is added by hand in each place. 1041, 1045 and 1023 work without a selection and stay out.
-const int kRunButtons[] = {1009, 1010, 1011, 1026, 1027, 1044, 1040, 1042, 1046};
-// Controls hidden from users without the expert interface, which leaves them the push buttons
-// 1009, 1042 and 1023. Each number must be the object name of an existing child, because
-// OnInitDialog uses the result of findChild directly.
-const int kExpertControls[] = {1010, 1043, 1011, 1041, 1026, 1027, 1058, 1044, 1050, 1040, 1045, 1046, 1001};
+// The rules that hold for a push button besides its action in OnButton.
+enum ButtonTrait : unsigned {
+    // Starts main runs over the selection: the constructor marks the button as reaching the
+    // store, and OnButton demands an entry selected in each list before it acts.
+    kMainRun = 1u << 0,
+    // Together with kMainRun: OnButton checks the batch settings and then clears the old batch
+    // before the button's case begins.
+    kClearsBatch = 1u << 1,
+    // Together with kClearsBatch: the batch file on disk is deleted only if the user's option
+    // (1043) says so. Without this trait it is always deleted.
+    kMayKeepBatchFile = 1u << 2,
+    // Disabled when the controller does not connect to the database.
+    kNeedsDatabase = 1u << 3,
+    // Hidden from users without the expert interface.
+    kExpertOnly = 1u << 4,
+};
+
+struct ButtonSpec {
+    int id;
+    const char* text;
+    unsigned traits;
+};
+
+// All push buttons of the page, in the order of their creation.
+const ButtonSpec kButtons[] = {
+    {1009, "Create List Of Completed and Missing Runs With Current Selected Options", kMainRun},
+    {1010, "Create Batch File To Simulate All Missing Runs With Current Selected Options",
+     kMainRun | kClearsBatch | kMayKeepBatchFile | kExpertOnly},
+    {1011, "Create Batch File To Simulate All Runs w/ Current Selected Options (Overwrite existing results)",
+     kMainRun | kClearsBatch | kMayKeepBatchFile | kExpertOnly},
+    {1026, "Create List of Missing Or Outdated Weighted RunIDs w/ Current Selected Options",
+     kMainRun | kClearsBatch | kExpertOnly},
+    {1027, "Reweight All Missing or Outdated Weighted RunIDs For Current Selected IDs",
+     kMainRun | kClearsBatch | kExpertOnly},
+    {1040, "Copy Database To Dest Dir", kMainRun | kExpertOnly},
+    {1041, "Run Kes Batch", kExpertOnly},
+    {1042, "Run Whole Process For Selected IDs (Kes,Weight,LoadShape,CopyFiles)", kMainRun | kClearsBatch},
+    {1044, "Call Curvato For Selected IDs", kMainRun | kExpertOnly},
+    {1045, "Generate Multi-PC Unique Selection Ini Files", kExpertOnly},
+    {1046, "Load Selected IDs To Tresk2008 Database", kMainRun | kNeedsDatabase | kExpertOnly},
+    {1001, "Delete Selected Impacts and Loadshapes Fom Tresk2008 Database", kMainRun | kExpertOnly},
+    {1023, "Browse Sim Out Dir", 0},
+};
+
+// The options hidden together with the kExpertOnly buttons. Each number must be the object name
+// of an existing child, because OnInitDialog uses the result of findChild directly.
+const int kExpertOptions[] = {1043, 1058, 1050};
+
+// The entry of a push button, or null for a number that no push button has.
+const ButtonSpec* FindButton(int id) {
+    const auto found = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                    [id](const ButtonSpec& button) { return button.id == id; });
+    return found == std::end(kButtons) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -66,36 +113,17 @@
       m_runList(nullptr),
       m_pageWindow(*sheet, this) {
     setWindowTitle("Simulation Operations");
-    const struct {
-        int id;
-        const char* text;
-    } buttons[] = {
-        {1009, "Create List Of Completed and Missing Runs With Current Selected Options"},
-        {1010, "Create Batch File To Simulate All Missing Runs With Current Selected Options"},
-        {1011, "Create Batch File To Simulate All Runs w/ Current Selected Options (Overwrite existing results)"},
-        {1026, "Create List of Missing Or Outdated Weighted RunIDs w/ Current Selected Options"},
-        {1027, "Reweight All Missing or Outdated Weighted RunIDs For Current Selected IDs"},
-        {1040, "Copy Database To Dest Dir"},
-        {1041, "Run Kes Batch"},
-        {1042, "Run Whole Process For Selected IDs (Kes,Weight,LoadShape,CopyFiles)"},
-        {1044, "Call Curvato For Selected IDs"},
-        {1045, "Generate Multi-PC Unique Selection Ini Files"},
-        {1046, "Load Selected IDs To Tresk2008 Database"},
-        {1001, "Delete Selected Impacts and Loadshapes Fom Tresk2008 Database"},
-        {1023, "Browse Sim Out Dir"},
-    };
     // Lets the layout code below pick buttons by number. Indexing a map with an unknown key
-    // inserts a null pointer, so the layout loops may use only numbers from the table above.
+    // inserts a null pointer, so the layout loops may use only numbers from kButtons.
     std::map<int, QPushButton*> push;
-    for (const auto& [id, text] : buttons) {
+    for (const auto& [id, text, traits] : kButtons) {
         push[id] = Make<kes_ui::CWrapButton>(this, id, text);
         // The capture is written id = id because a structured binding cannot be captured by plain
         // name before C++20. It also gives each lambda its own copy, which outlives the loop.
         connect(push[id], &QPushButton::clicked, this, [this, id = id] { OnButton(id); });
-    }
-    // The main run may search, load, weight into or delete from the store.
-    for (int id : kRunButtons) kes_ui::MarkReachesStore(push[id]);
-    kes_ui::MarkReachesStore(push[1001]);
+        // The main run may search, load, weight into or delete from the store.
+        if (traits & kMainRun) kes_ui::MarkReachesStore(push[id]);
+    }
 
     m_deleteBatch = Make<QCheckBox>(this, 1043, "Delete Existing BatchFile, else append");
     m_loadDatabase = Make<QCheckBox>(this, 1049, "Load Mysql DBase While Running Whole Process");
@@ -286,8 +314,11 @@
 
     // Hiding removes the control but not its flag, so the whole process still reads the hidden
     // options at their stored values, such as m_bReweightAllExisting false.
-    if (!m_pcKestrunPropSht->m_analysisController->m_bExpertInterface)
-        for (int id : kExpertControls) findChild<QWidget*>(QString::number(id))->hide();
+    if (!m_pcKestrunPropSht->m_analysisController->m_bExpertInterface) {
+        for (const ButtonSpec& button : kButtons)
+            if (button.traits & kExpertOnly) findChild<QWidget*>(QString::number(button.id))->hide();
+        for (int id : kExpertOptions) findChild<QWidget*>(QString::number(id))->hide();
+    }
     ShowSelectedRunCount();
 }
 
@@ -313,7 +344,9 @@
         // A disabled box cannot be clicked, so without a database connection OnOption has no way
         // to turn on m_bLoadDatabaseInWholeProcess, which is set to false just below.
         if (!m_pcKestrunPropSht->m_analysisController->m_bConnectToMysqlDBase) {
-            findChild<QWidget*>("1046")->setEnabled(false);
+            for (const ButtonSpec& button : kButtons)
+                if (button.traits & kNeedsDatabase)
+                    findChild<QWidget*>(QString::number(button.id))->setEnabled(false);
             m_loadDatabase->setEnabled(false);
         }
         CKestrunPropSht& sheet = *m_pcKestrunPropSht;
@@ -548,37 +581,42 @@
                                         size.runIDs, size.folders)));
 }
 
-// Drops the collected run lines in any case, and the batch file on disk only on request. 1010 and
-// 1011 pass the user's choice, so an unticked 1043 keeps the file for appending; 1026, 1027 and
-// 1042 always delete it.
+// Drops the collected run lines in any case, and the batch file on disk only on request. OnButton
+// calls it for the kClearsBatch buttons, once their selection and batch settings have passed.
+// Those with kMayKeepBatchFile pass the user's choice, so an unticked 1043 keeps the file for
+// appending; the others always delete it.
 void CSimOpsPage::ClearBatch(bool deleteFile) {
     CBatchFile& batch = m_pcKestrunPropSht->m_analysisController->m_BatchFile;
     batch.ClearRunLines();
     if (deleteFile) batch.DeleteBatchFile();
 }
 
-// Works in three stages: leave if there is no sheet, check the selection and settings for the run
-// buttons, then fill the arguments for the one clicked. Flags a case does not mention keep the
-// defaults of RunMeasureAnalysisArgs.
+// Works in three stages: leave if there is no sheet, apply the rules of the button's kButtons
+// entry (selection, batch settings, clearing the old batch), then fill the arguments for the one
+// clicked. Flags a case does not mention keep the defaults of RunMeasureAnalysisArgs.
 void CSimOpsPage::OnButton(int id) {
     if (!m_pcKestrunPropSht) {
         if (id == 1009) AfxMessageBox("m_pcKestrunPropSht == NULL,simopspage");
         return;
     }
-    // The set-up comes before the cases below because they read flags that it resets.
-    if (std::find(std::begin(kRunButtons), std::end(kRunButtons), id) != std::end(kRunButtons) || id == 1001) {
+    const ButtonSpec* const button = FindButton(id);
+    if (!button) return;
+    if (button->traits & kMainRun) {
+        // The set-up comes before the clearing and the cases below because they read flags that it
+        // resets.
         if (!m_bInitialized) m_bInitialized = InitSimOpsPage();
         // Before anything is cleared or deleted.
         if (!SelectionMakesRuns()) return;
-        // These are exactly the numbers whose cases call ClearBatch, and the two must be kept in
-        // step. Run checks settings too, but only after ClearBatch; without this earlier check, a
+        // Run checks settings too, but only after ClearBatch; without this earlier check, a
         // missing batch setting would be refused when the old batch was already gone. For 1026 and
         // 1027 this is also the only check of that setting, as they set neither writeBatch nor
         // runBatch.
-        const bool clearsBatch = id == 1010 || id == 1011 || id == 1026 || id == 1027 || id == 1042;
+        const bool clearsBatch = (button->traits & kClearsBatch) != 0;
         if (m_pcKestrunPropSht->m_analysisController->RefuseWhenUnset(
                 CAnalysisController::SettingsOfRun(clearsBatch, false, false, false), "The run"))
             return;
+        if (clearsBatch)
+            ClearBatch(!(button->traits & kMayKeepBatchFile) || m_pcKestrunPropSht->m_bDeleteExistingBatchFile);
     }
     CKestrunPropSht& sheet = *m_pcKestrunPropSht;
     CAnalysisController& c = *sheet.m_analysisController;
@@ -596,7 +634,6 @@
             break;
         case 1010:
         case 1011:
-            ClearBatch(sheet.m_bDeleteExistingBatchFile);
             a.listRuns = a.writeBatch = a.showCancelDialog = a.interactiveLoadShapes = true;
             // The only difference between the two buttons: 1011 also takes in runs whose results
             // already exist.
@@ -606,7 +643,6 @@
             break;
         case 1026:
         case 1027:
-            ClearBatch(true);
             a.listRuns = a.checkWeighted = a.showCancelDialog = a.interactiveLoadShapes = true;
             // 1026 stops at the list while 1027 goes on to reweight; the rest of their arguments
             // are the same.
@@ -635,7 +671,6 @@
             Run(a, false);
             break;
         case 1042:
-            ClearBatch(true);
             // Combines the steps that the other buttons start one by one. Copying, loading,
             // reweighting of existing results and the kind of load shapes follow the stored
             // options.
